The colour tests check a manipulator on a non-std::cout stream only by that stream's own contents, so one that recolours the user's terminal as a side effect still passes. Check that colouring another stream sends nothing to a terminal on standard output.

The existing check applies colorRed, colorGreen and colorDefault to a std::ostream over its own buffer and expects that buffer to hold "ab". This proves that no escape sequence lands in the buffer, but it says nothing about standard output. The header promises that a manipulator recolours only when applied to std::cout and that any other stream passes through untouched. A colorRed that ignored its stream argument and always coloured the console would break that promise, yet the buffer would still read "ab" and the check would pass.

Capturing standard output around the same statements would not close the gap. The colours become escape sequences only while standard output is a terminal, so a capture would stay clean even with the faulty manipulator. The check therefore has to run through onTerminal, as the standard output case already does. I prefer a separate test to moving the existing one onto a terminal, because the buffer and flush checks need no terminal and should not be skipped when none is available. A short comment beside the buffer check says what it cannot detect and which test does.

An empty result from the terminal would be weak evidence, since it could also mean that nothing was connected. The action therefore writes "x" to std::cout before the string stream is used and "y" after it, and the expected terminal text is exactly "xy". With the faulty manipulators, the same action would give "x", then "\x1b[91;49m" for colorRed and "\x1b[0m" once each for colorDefault and colorEndl, then "y", so the comparison fails.

The new test also pins down the string stream, which must hold "ab\n". colorEndl still adds its line feed on any stream, and there is no carriage return because that text never passes through the terminal. If no pseudo-terminal can be opened, the test skips with the same message as the standard output case.

@@ -34,6 +34,8 @@
     CountingBuffer buffer;
     std::ostream os(&buffer);
     os << colorRed << "a" << colorGreen << colorDefault << "b";
+    // This shows only what reached the buffer. A colour sent to standard output by mistake is
+    // caught by ManipulatorsOnOtherStreamsLeaveTerminalAlone.
     EXPECT_EQ(buffer.str(), "ab");
     // A flush leaves no trace in the text, so the count is what shows that the colour manipulators
     // did not flush this stream; colorEndl below flushes it once.
@@ -122,4 +124,20 @@
     EXPECT_EQ(seen, "a\x1b[91;49mb\x1b[0m\r\n");
 }
 
+TEST(ConsoleColor, ManipulatorsOnOtherStreamsLeaveTerminalAlone) {
+    std::ostringstream os;
+    std::string seen = onTerminal([&os] {
+        std::cout << "x";
+        os << colorRed << "a" << colorDefault << "b" << colorEndl;
+        std::cout << "y";
+    });
+    if (seen == "<no terminal>") {
+        GTEST_SKIP() << "no pseudo-terminal available";
+    }
+    // The letters around the string stream's output prove that the terminal was connected; an
+    // escape sequence meant for the other stream would show up between them.
+    EXPECT_EQ(seen, "xy");
+    EXPECT_EQ(os.str(), "ab\n");
+}
+
 } // namespace
